When a controller simulator test fails, the result often does not say why. A player that cannot connect or gets no message leaves only a bare FALSE or an empty string. Checks on what the simulator prints, and on how it ends after end of input or `quit`, do not show its output, and a crash there is not told apart from a normal exit. These failures should state the condition of the connection or the simulator, along with its recent output, so that a failed run can be understood without repeating it by hand. What passes today must still pass.

The tests drive a child process over WebSockets and standard input, so a failure can start in the socket, in the process or in the expectation itself. The present checks mostly reduce all three to a boolean. I want each of these failures to carry the facts that the test already holds at that moment, because the process and the sockets are gone once the test function returns.

`Player::open` is the first case. It loops for up to ten seconds and then returns whether the socket is in `ConnectedState`. A refused connection and a handshake that never completes both end as `false`, although `QWebSocket` knows the state it stopped in and keeps an `errorString()`. I keep the boolean result, since the callers wrap it in `QVERIFY`, and have the failing path print a warning with the URL, the elapsed time, the state and the error text. QtTest prints such warnings next to the failure they belong to.

`Player::next` has the same weakness in another form. After ten seconds without a message it returns a null `QString`, and the caller's `QCOMPARE` then shows an empty actual value. This looks the same whether the simulator stayed silent or the connection dropped, and those two lead to very different places in the simulator. The new lines split them: with the socket still connected, the warning says that the connection is open, and otherwise it gives the state and the error text. I do not print `errorString()` in the connected case, because a healthy socket has no meaningful error, and a text like "Unknown error" would mislead.

I considered ending the wait early once the socket is disconnected. That would save time on a failing run, but it changes when `next()` gives up, and explaining the failure does not need it. The loops therefore keep their conditions, and only what follows them differs.

For the process side I add one function, `simulatorReport`, which turns a `Simulator` into a message. It says whether the process is running, has crashed or has exited with a code, and then gives standard error and standard output. `Simulator` already collects both streams in `out` and `err`, so nothing has to change in the support header. An empty stream is written as "(nothing)", because silence is often the very finding, and a blank after a label is easy to misread.

QtTest formats failure messages into a buffer of limited size, so passing all the output could push out the useful part. The report therefore keeps the last 400 bytes of each stream, marks a cut with "...", and puts the state and standard error ahead of standard output. The end of a stream is the right part to keep, since the line a check waits for would be among the latest.

The checks on printed text then move from `QTRY_VERIFY` and `QVERIFY` to `QTRY_VERIFY2` and `QVERIFY2` with the same conditions. Take the bad line `7=a"b` and suppose that the simulator wrongly accepted it. Today the `QTRY_VERIFY` on `sim.err` times out and says only that `sim.err.contains("error: ")` returned FALSE. With the report it also says "simulator is running" and "standard error: (nothing)", followed by the output, so it is clear at once that the line was taken without complaint and that the process did not die. If the wording of the error had changed instead, the new wording would stand in the message.

The log test gains the most from this. Its four checks look for exact lines, including the line break in front and the escaped `\n` inside `two\nlines`. When one of them fails, the interesting question is what the simulator wrote instead, and today that needs a second run by hand. The conditions stay exactly as strict as they are.

The end of the process needs more than a message. Both places wait with `waitForFinished(10000)` and then compare `exitCode()` with 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a crash is not reliably caught by the code alone. I put the wait, the exit status and the exit code into `endsCleanly`, which is true only when all three are good. A simulator that ends by itself after `quit` with code 0 satisfies it, so this sharpens the check without asking for new behaviour.

`endsCleanly` also reads what is left in both channels right after the wait. In the `--exit-on-eof` case the leftover output is now picked up only after the exit code comparison, so a failure there would be reported without it. Reading first makes the report complete. Suppose the process exits with code 3 after printing an error. The present lines give an actual value of 3 against an expected 0. The new ones give "simulator exited with code 3" together with that error.

One detail of `QVERIFY2` shapes the call sites. In some Qt versions the condition and the message are arguments of the same function call, so the compiler may build the message before it evaluates the condition. For `contains` this is harmless, because the condition changes nothing. For `endsCleanly` it would describe a process that has not been waited for yet, so the result goes into a `const bool` first. `QTRY_VERIFY2` polls before it reaches the final check, so its message reflects the state at the end of the wait.

I add no test function for the messages themselves, since they appear only when something fails, and provoking that would mean a deliberately failing test. What has to hold is that the existing conditions remain in force: the same strings are searched for, the exit code must still be 0, and the record for link 7 must still appear in the output after the input ends. The one stricter demand is the normal exit status in the two places that wait for the process to end.

@@ -28,7 +28,12 @@
         // would stall it until the time is up.
         while (socket.state() != QAbstractSocket::ConnectedState && clock.elapsed() < 10000)
             QTest::qWait(10);
-        return socket.state() == QAbstractSocket::ConnectedState;
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            return true;
+        // The caller only sees false, so the reason is printed here.
+        qWarning() << "player: no connection to" << url << "after" << clock.elapsed() << "ms:"
+                   << socket.state() << socket.errorString();
+        return false;
     }
 
     // Waits for the next message and removes it.
@@ -41,7 +46,16 @@
         clock.start();
         while (received.isEmpty() && clock.elapsed() < 10000)
             QTest::qWait(10);
-        return received.isEmpty() ? QString() : received.takeFirst();
+        if (!received.isEmpty())
+            return received.takeFirst();
+        // A silent simulator and a lost connection look the same to the caller, so the warning
+        // tells them apart.
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            qWarning() << "player: no message after" << clock.elapsed() << "ms, the connection is still open";
+        else
+            qWarning() << "player: no message after" << clock.elapsed() << "ms, the connection is lost:"
+                       << socket.state() << socket.errorString();
+        return QString();
     }
 
     QWebSocket socket;
@@ -72,6 +86,43 @@
 QString feedback(const QString& records)
 {
     return QStringLiteral(R"({"protocol":"vede_api_v1","updates":[%1]})").arg(records);
+}
+
+// The state of the simulator and what it printed last, as the message of a failed check. QtTest
+// cuts long messages, so only the end of each stream is kept and the errors come first.
+QByteArray simulatorReport(const Simulator& sim)
+{
+    const auto tail = [](const QByteArray& stream) -> QByteArray {
+        const int kept = 400;
+        if (stream.isEmpty())
+            return "(nothing)";
+        if (stream.size() <= kept)
+            return stream;
+        return "..." + stream.right(kept);
+    };
+    QByteArray state = "simulator is running";
+    if (sim.process.state() == QProcess::NotRunning) {
+        if (sim.process.exitStatus() == QProcess::CrashExit)
+            state = "simulator crashed";
+        else
+            state = "simulator exited with code " + QByteArray::number(sim.process.exitCode());
+    }
+    return state + "\nstandard error: " + tail(sim.err) + "\nstandard output: " + tail(sim.out);
+}
+
+// Waits for the simulator to end by itself. The exit code means something only after a normal
+// exit, so a crash is checked for as well.
+//
+// Call it before QVERIFY2 and not inside: the macro may build its message before it evaluates the
+// condition, and the report would then describe a process that is still running.
+bool endsCleanly(Simulator& sim)
+{
+    const bool finished = sim.process.waitForFinished(10000);
+    // Picks up what is still buffered in the process object, so that later checks and the report
+    // have all of it.
+    sim.out += sim.process.readAllStandardOutput();
+    sim.err += sim.process.readAllStandardError();
+    return finished && sim.process.exitStatus() == QProcess::NormalExit && sim.process.exitCode() == 0;
 }
 
 } // namespace
@@ -223,7 +274,7 @@
     sim.type("list");
     // The list is printed by another process, so its output is polled for rather than checked at
     // once.
-    QTRY_VERIFY(sim.out.contains(record.toUtf8() + '\n'));
+    QTRY_VERIFY2(sim.out.contains(record.toUtf8() + '\n'), simulatorReport(sim).constData());
 }
 
 void ControllerSimTest::badLinesChangeNothing_data()
@@ -258,7 +309,7 @@
     QCOMPARE(player.next(), feedback(R"({"LinkID":"7","Value":"old"})"));
 
     sim.type(line);
-    QTRY_VERIFY(sim.err.contains("error: "));
+    QTRY_VERIFY2(sim.err.contains("error: "), simulatorReport(sim).constData());
     // The line was handled: a following good line arrives as the next message.
     sim.type("sentinel=1");
     QCOMPARE(player.next(), feedback(R"({"LinkID":"sentinel","Value":"1"})"));
@@ -335,12 +386,13 @@
 
     // Waits for the entry written last; the earlier ones are then already in the output, and the
     // checks below need no waiting.
-    QTRY_VERIFY(sim.out.contains("-> " + feedback(R"({"LinkID":"8","Value":"2"})").toUtf8() + '\n'));
+    QTRY_VERIFY2(sim.out.contains("-> " + feedback(R"({"LinkID":"8","Value":"2"})").toUtf8() + '\n'),
+                 simulatorReport(sim).constData());
     // The line break in front makes sure that the entry starts its own line.
-    QVERIFY(sim.out.contains("\n<- " + sent.toUtf8() + '\n'));
-    QVERIFY(sim.out.contains("\n-> " + echo.toUtf8() + '\n'));
+    QVERIFY2(sim.out.contains("\n<- " + sent.toUtf8() + '\n'), simulatorReport(sim).constData());
+    QVERIFY2(sim.out.contains("\n-> " + echo.toUtf8() + '\n'), simulatorReport(sim).constData());
     // One line per message, even when the message holds a line break.
-    QVERIFY(sim.out.contains("\n<- two\\nlines\n"));
+    QVERIFY2(sim.out.contains("\n<- two\\nlines\n"), simulatorReport(sim).constData());
 }
 
 void ControllerSimTest::endOfInput()
@@ -365,21 +417,19 @@
         // QProcess closes the channel after the pending data is written, so both lines still reach
         // the simulator.
         sim.process.closeWriteChannel();
-        QVERIFY(sim.process.waitForFinished(10000));
-        QCOMPARE(sim.process.exitCode(), 0);
-        // Picks up what is still buffered in the process object after its end.
-        sim.out += sim.process.readAllStandardOutput();
+        const bool clean = endsCleanly(sim);
+        QVERIFY2(clean, simulatorReport(sim).constData());
         // The line feed is a separate literal because a raw string would keep \n as two
         // characters.
-        QVERIFY(sim.out.contains(R"({"LinkID":"7","Value":"1"})" "\n"));
+        QVERIFY2(sim.out.contains(R"({"LinkID":"7","Value":"1"})" "\n"), simulatorReport(sim).constData());
     }
     {
         Simulator sim;
         QVERIFY(sim.start());
         // Here the input stays open, so it is the command that ends the process.
         sim.type("quit");
-        QVERIFY(sim.process.waitForFinished(10000));
-        QCOMPARE(sim.process.exitCode(), 0);
+        const bool clean = endsCleanly(sim);
+        QVERIFY2(clean, simulatorReport(sim).constData());
     }
 }
 
